The tests for model browsers and mapping-information handles leave gaps. The check that handle creation runs no statement counts zero captured lines, but nothing shows that a failed statement would be captured, so it could pass for the wrong reason. It also runs only on a database that was never opened. Browsers are loaded successfully on side 1 only, and one at a time. Please cover a side 0 browser, two browsers of the same model alive together, handles made on an open database, and a browser refused by an unopened one. The log mask should be restored even when a test stops early.

The weakest point is the zero-line check in CreateAndReleaseRunNoStatementAndNullIsIgnored. It sets MappingAPILogMask to all three bits, captures lines, creates and releases handles on a MappingDB that was never opened, and expects log.everyLog().size() to be 0. The comment argues that any statement would leave a line, but the test never demonstrates this. If the capture were deaf or the mask had no effect, the count would still be 0 and the test would still pass.

The direct cure is a positive control in the same test, with the same database, mask and capture. Building a browser has to read a model record, so CreateModelBrowser on the unopened object must run a statement. MappingDB documents result 5 when a browser cannot be built, with the pointer not written, and says that a rowset that does not open is logged. For side 1 and "Telemetry" I therefore expect 5, a sentinel pointer of 0x1234 left as it was, and more than zero captured lines. Today the sequence ends at the count of 0. With the control, the count is first 0 and then must become positive, which gives the earlier 0 its meaning.

I place the control after the zero check, because the capture accumulates lines and the order matters. I compare only against zero and do not pin a line count or a message text. One failed open may produce a flow line as well as an error line, and the exact wording is not what this test is about.

The mask itself is handled by hand: it is saved in a local, overwritten, and written back after the zero-line check. The ASSERT_NE on info returns from the test body when it fails, so in that case the write-back is skipped and every later test in the process runs with all log bits set. A second test now needs the same mask, so I prefer a small scoped object to another copy of the save and restore. Its member takes the old value before the constructor body overwrites the mask, and its destructor restores it on any exit. One consequence is that the bits stay set through the held-reference part at the end of the existing test. That part checks only reference counts, so the wider scope does not affect it.

The unopened database also leaves a question open. It shows that creation does not need a connection, but not what happens when one is available. I add a parameterised case on the opened db_ with the name "No such pair". CreateMapInfo should return 0 for it, because the documented behaviour is that nothing is read, and a lookup would have been possible here. GetModelA and GetModelB should be null, GetPairIndex should be 0, and no line should be captured.

The same case creates two handles for the one name. They must be different objects. After the first is released, the second must still report a reference count of 1. That excludes an implementation that hands out one shared MapInfo per name, which a test with a single handle cannot notice.

For browsers, the existing checks look at one loaded model on side 1, with its two classes. Nothing compares the model's index with that of the browser's record, so I add that comparison there, together with the documented fact that a browser's model is not truncated. Both lines sit beside the class count, because they describe the same loaded model.

Side 0 needs a browser that really loads. I read the "Network" record through db_.GetModel(0, ...) first and require 0, then require the browser's model to carry the same ModelIndex. This avoids hard-coding an index from the seed. It does depend on the seed having "Network" on side 0, which is probably so, and the first assertion would point at the seed if it were not. Choosing the wrong side's tables would show up as a non-zero result or a wrong side.

Two browsers of "Telemetry" stay alive at the same time in that test. Their GetModel pointers must differ, and after the first is released its pointer must be null while the second still lists 2 classes. ReleaseModelBrowser deletes the browser and its model, so a shared model would be left dangling here. I considered executing a MapInfo against the seed as well, but loading mappings is a separate subject from handing out and taking back handles, so I leave it out.

@@ -6,6 +6,20 @@
 #include "seeded_db.h"
 
 using namespace MappingAPI;
+
+namespace {
+
+// Enables every log bit of the mapping API while alive and then restores the mask.
+class AllLogBits {
+public:
+    AllLogBits() { MappingAPILogMask = MAPPING_API_ERR | MAPPING_API_NERR | MAPPING_API_FLOW; }
+    ~AllLogBits() { MappingAPILogMask = mask_; }
+
+private:
+    uint32_t mask_ = MappingAPILogMask;
+};
+
+} // namespace
 
 // Checks that the database object hands out model browsers and mapping-information handles and
 // takes them back, on each provider's seeded data. Creation returns 0 and fills the caller's
@@ -27,6 +41,8 @@
     ASSERT_NE(nullptr, browser->GetModel());
     EXPECT_EQ(1, browser->GetModel()->GetSide());
     EXPECT_EQ(2u, browser->GetModel()->GetClasses().size());
+    EXPECT_EQ(browser->GetRecord().ModelIndex, browser->GetModel()->GetModelIndex());
+    EXPECT_FALSE(browser->GetModel()->IsTruncated());
     db_.ReleaseModelBrowser(browser);
     EXPECT_EQ(nullptr, browser);
 
@@ -41,13 +57,52 @@
     }
 }
 
+TEST_P(ModelBrowsers, BrowsersOfBothSidesLiveSideBySide)
+{
+    ModelRecord record;
+    ASSERT_EQ(0, db_.GetModel(0, "Network", record));
+    ModelBrowser* network = nullptr;
+    ModelBrowser* first = nullptr;
+    ModelBrowser* second = nullptr;
+    ASSERT_EQ(0, db_.CreateModelBrowser(0, "Network", network));
+    ASSERT_EQ(0, db_.CreateModelBrowser(1, "Telemetry", first));
+    ASSERT_EQ(0, db_.CreateModelBrowser(1, "Telemetry", second));
+    EXPECT_EQ(0, network->GetSide());
+    EXPECT_EQ(record.ModelIndex, network->GetModel()->GetModelIndex());
+    // Each Telemetry browser has a model of its own, which outlives the other's release.
+    EXPECT_NE(first->GetModel(), second->GetModel());
+    db_.ReleaseModelBrowser(first);
+    EXPECT_EQ(nullptr, first);
+    EXPECT_EQ(2u, second->GetModel()->GetClasses().size());
+    db_.ReleaseModelBrowser(second);
+    db_.ReleaseModelBrowser(network);
+}
+
+TEST_P(ModelBrowsers, AMapInfoOfAnOpenDatabaseReadsNothing)
+{
+    AllLogBits logBits;
+    holtar_test::LineCapture log;
+    MapInfo* first = nullptr;
+    MapInfo* second = nullptr;
+    // Creation does not look the pair up, so an unknown name is taken too.
+    ASSERT_EQ(0, db_.CreateMapInfo("No such pair", first));
+    ASSERT_EQ(0, db_.CreateMapInfo("No such pair", second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nullptr, first->GetModelA());
+    EXPECT_EQ(nullptr, first->GetModelB());
+    EXPECT_EQ(0, first->GetPairIndex());
+    db_.ReleaseMapInfo(first);
+    EXPECT_EQ(1, second->GetRefCount());
+    db_.ReleaseMapInfo(second);
+    EXPECT_EQ(0u, log.everyLog().size());
+}
+
 TEST(MapInfoHandles, CreateAndReleaseRunNoStatementAndNullIsIgnored)
 {
     MappingDB db; // never opened: any statement would fail and log
-    uint32_t mask = MappingAPILogMask;
     // Error, non-error and flow logging are all enabled, so any statement tried on the unopened
     // database would leave a captured line.
-    MappingAPILogMask = MAPPING_API_ERR | MAPPING_API_NERR | MAPPING_API_FLOW;
+    AllLogBits logBits;
     holtar_test::LineCapture log;
     MapInfo* info = nullptr;
     EXPECT_EQ(0, db.CreateMapInfo("Live", info));
@@ -64,7 +119,12 @@
     EXPECT_EQ(nullptr, browser);
     // No captured line means neither creation nor release touched the database.
     EXPECT_EQ(0u, log.everyLog().size());
-    MappingAPILogMask = mask;
+    // A browser has to read its model: here that fails, is captured and leaves the pointer alone.
+    auto* sentinel = reinterpret_cast<ModelBrowser*>(0x1234);
+    browser = sentinel;
+    EXPECT_EQ(5, db.CreateModelBrowser(1, "Telemetry", browser));
+    EXPECT_EQ(sentinel, browser);
+    EXPECT_LT(0u, log.everyLog().size());
 
     // A reference held elsewhere keeps it alive past the handle's release.
     db.CreateMapInfo("Live", info);
